The uninstall planner's tests only sample what the planner promises. An unsafe file or link is tried at a few places on the way to the managed folders, and a few mixes of present and absent paths are compared. In the JSON form, two keys are tried missing and one with a number as its value, although the test's name says every key is required. A regression at an untried step or key would pass unnoticed. Please cover every step of the four paths, every combination of present and absent, and every key, both missing and holding a number.

The planner's contract is stated in universal terms. A path counts as present only when the home, each folder on the way and the target are all real directories, and reading a plan from JSON requires every key. The tests should be as broad as that contract, because this component decides which folders a later removal touches.

The clearest gap is in the JSON test. Its refusal table erases `dry_run` at the top level and `relative_path` in the entry at index 1, and it puts a number only under `product_id`. The plan has four top-level keys and three keys per entry, so most keys are never tried, although the test is called `JSONFormRoundTripsAndRequiresEveryKey`.

Take a document without `schema` as an example. No row of the present table produces it, so a `fromJSON` that silently filled in the default schema tag would still pass these refusals. Under the new lines that document must yield `keyNotFound` with the payload `schema`. A document whose `schema` is 7 must yield `typeMismatch`, again naming `schema`.

I could add one row per missing key and one per wrong type, but each row carries its own lambda and its own expected error, and the rows would differ only in the key. A small local lambda, `expectRequired`, fits better. It takes a `json_pointer` to the record and a key name, erases the key and checks the refusal, then stores 7 under the key and checks again. The number 7 is the right type for none of the keys, since they hold texts, one boolean and one list.

I run that lambda over the four top-level keys with an empty pointer, and then over the three entry keys for each element of `managed_paths`. Going through all four entries also catches a reader that checks only the first one. For `state` I expect `typeMismatch` rather than `dataCorrupted`, because `JSONForm::readEnumeration` reads the member as text before it looks at the value. I assume that the plan's reader probably uses that helper, which also fits the existing expectation for `Present`.

The three rows that the lambda covers can then leave the table. Each of their documents is still built and compared with the same error: `dry_run` missing, `relative_path` missing from the entry at index 1, and 7 under `product_id`. The rows that stay have causes of their own. They are a state in another letter case, an object in place of the list, and a document that is no object. The comment above the table has to change with it, because it still explains the missing keys there.

The second gap is in the trees. The header comment describes a table of scenarios, each with a small tree of its own, and such a table is good for unusual shapes but poor at completeness. I leave it alone and put two separate tests after it, one for the steps and one for the combinations. Whether the table already reaches a given step no longer matters then, because the new tests reach all of them.

For the steps I derive the list from the managed paths instead of writing it out. `stepsOf` cuts a path at each slash and adds the whole path at the end. For `standalone` this gives `Applications` and then the bundle itself. For `audioUnit` it gives five steps, from `Library` down to the component. A handwritten list would be another copy of the same paths, and it could fall out of step with them.

At each step the test makes only the parent folder and then places one unsafe entry: a file, a link to a real folder, or a dangling link. The last step must be refused as `unsafeTarget` and each earlier one as `unsafeAncestor`, with the step's own path as payload. If `Library/Audio/Plug-Ins/Components` is a file, for example, the expected error is `unsafeAncestor` with exactly that path. The `vst3` row comes first and finds its own folder missing, so it counts as absent and does not hide the error.

The link to a real folder needs a target that exists wherever the link sits. A target of `.` resolves to the folder that holds the link, so it works at each depth without a second tree. This case matters because code that used `stat` in place of `lstat` would take such a link for a directory and walk on. The dangling link guards the opposite mistake, namely treating an unresolvable link as simply absent. `build` needs a link's folder to be made earlier in the list, and the parent folder node takes care of that.

Several rows share steps, so `Library` is tried once for each row that begins with it. I could remove the duplicates, but the expected error is the same each time and a temporary home is cheap. Plain nested loops are easier to read than a set of steps already seen.

The combinations are only sixteen, so I count a bit mask from 0 to 15, with bit `index` standing for the path at that position. A mask of 5 makes the folders for `vst3` and `standalone`, and the plan must be present, absent, present, absent. This shows that the rows do not influence each other, even where they share parent folders. The comparison uses the whole plan from `planOf`, so kinds, paths and order are checked as well.

Both new tests have to go through the managed paths, but today the list exists only inside `planOf`, as the parallel local arrays `relativePaths` and `kinds`. I move it to one table, `managedPaths`, whose rows hold a kind and its path. `planOf` then reads a row by index and builds the same entries as before. I keep this table written out by hand instead of using `ProductUninstallPlanner::manifest`, because an expectation taken from the planner's own table would follow any mistake made there.

A failure inside these loops must say which case it came from. The step test therefore traces the step and the kind of entry, the combination test traces the mask, and the JSON lambda traces the record's pointer and the key. The comment at the top of the file also needs to mention the new tests, since it summarises what the file checks.

@@ -3,9 +3,10 @@
  * and reports each one as present or absent, or refuses with an error naming the first unsafe
  * step. A table of scenarios builds small trees of folders, files and symbolic links in a
  * temporary home, runs the planner on a chosen folder in it, and compares either the error or the
- * whole plan with the one planOf builds. Further tests check that a failed lstat passes on its
- * errno, and that the plan's JSON form round-trips and names the key at which a document is
- * refused.
+ * whole plan with the one planOf builds. Further tests put an unsafe entry at every step of the
+ * four paths, take the paths in every combination of present and absent, check that a failed lstat
+ * passes on its errno, and check that the plan's JSON form round-trips, requires every key and
+ * names the key at which a document is refused.
  */
 #include "product/ProductUninstallPlanner.h"
 
@@ -47,12 +48,25 @@
 using State = ManagedProductPathState;
 
 const QString product = QStringLiteral("de.varnelaudio.varnelsynthesizer");
-// The four managed paths, relative to the home, in the order the plan lists them; planOf pairs
-// them by index with their kinds.
+// The four managed paths, relative to the home.
 const char* const vst3 = "Library/Audio/Plug-Ins/VST3/Varnel Synthesizer.vst3";
 const char* const audioUnit = "Library/Audio/Plug-Ins/Components/Varnel Synthesizer.component";
 const char* const standalone = "Applications/Varnel Synthesizer.app";
 const char* const notices = "Library/Application Support/Varnel Synthesizer/Third-Party";
+
+struct PathRow {
+    const char* kind;
+    const char* relativePath;
+};
+
+// The managed paths with their kinds, in the order the plan lists them. Written out here rather
+// than taken from the planner's manifest, so that a mistake there shows.
+const PathRow managedPaths[] = {
+    {"vst3", vst3},
+    {"audio-unit", audioUnit},
+    {"standalone", standalone},
+    {"third-party-notices", notices},
+};
 
 enum class Kind { folder, file, link };
 
@@ -91,14 +105,25 @@
     return ProductUninstallPlanError(code, QString::fromUtf8(relativePath));
 }
 
-// Takes at most four states, one per managed path in the order of the arrays below; fewer states
+// The paths the planner looks at on the way to `relativePath`, from the top: each folder above it,
+// then the path itself. "a/b/c" gives "a", "a/b" and "a/b/c".
+std::vector<QByteArray> stepsOf(const char* relativePath) {
+    const QByteArray path(relativePath);
+    std::vector<QByteArray> steps;
+    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        steps.push_back(path.left(slash));
+    }
+    steps.push_back(path);
+    return steps;
+}
+
+// Takes at most four states, one per managed path in the order of managedPaths; fewer states
 // give a plan with fewer paths.
 ProductUninstallPlan planOf(std::vector<State> states) {
     std::vector<ManagedProductPath> paths;
-    const char* const relativePaths[] = {vst3, audioUnit, standalone, notices};
-    const char* const kinds[] = {"vst3", "audio-unit", "standalone", "third-party-notices"};
     for (std::size_t index = 0; index < states.size(); ++index) {
-        paths.push_back({QString::fromUtf8(kinds[index]), QString::fromUtf8(relativePaths[index]),
+        const PathRow& row = managedPaths[index];
+        paths.push_back({QString::fromUtf8(row.kind), QString::fromUtf8(row.relativePath),
                          states[index]});
     }
     return ProductUninstallPlan(product, std::move(paths));
@@ -199,6 +224,62 @@
     }
 }
 
+// Each step of each managed path is refused when it is anything but a real folder, and the error
+// names that step. The home holds only the step's parent folders, so the other rows are absent or
+// meet the same step.
+TEST(ProductUninstallPlannerTest, RefusesAnUnsafeEntryAtEveryStep) {
+    const struct {
+        const char* name;
+        Kind kind;
+        const char* target;
+    } unsafeEntries[] = {
+        {"a file", Kind::file, nullptr},
+        // "." is the folder that holds the link, so the target exists at every depth.
+        {"a link to a real folder", Kind::link, "."},
+        {"a dangling link", Kind::link, "nowhere"},
+    };
+    for (const PathRow& row : managedPaths) {
+        const std::vector<QByteArray> steps = stepsOf(row.relativePath);
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            const char* const step = steps[index].constData();
+            const bool isTarget = index + 1 == steps.size();
+            for (const auto& entry : unsafeEntries) {
+                SCOPED_TRACE(::testing::Message() << step << " is " << entry.name);
+                std::vector<Node> tree;
+                if (index > 0) {
+                    tree.push_back({Kind::folder, steps[index - 1].constData()});
+                }
+                tree.push_back({entry.kind, step, entry.target});
+                const TemporaryHome home;
+                build(home, tree);
+                const auto failure = errorOf<ProductUninstallPlanError>(
+                    [&] { ProductUninstallPlanner(home.path()).makePlan(product); });
+                EXPECT_EQ(failure,
+                          error(isTarget ? Code::unsafeTarget : Code::unsafeAncestor, step));
+            }
+        }
+    }
+}
+
+// Each path is judged by itself, also where it shares parent folders with others.
+TEST(ProductUninstallPlannerTest, ReportsEveryCombinationOfPresentPaths) {
+    // Bit `index` of the mask says whether the path at that place in managedPaths exists.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<Node> tree;
+        std::vector<State> states = allAbsent;
+        for (std::size_t index = 0; index < states.size(); ++index) {
+            if ((mask >> index) & 1U) {
+                tree.push_back({Kind::folder, managedPaths[index].relativePath});
+                states[index] = State::present;
+            }
+        }
+        const TemporaryHome home;
+        build(home, tree);
+        EXPECT_EQ(ProductUninstallPlanner(home.path()).makePlan(product), planOf(states));
+    }
+}
+
 // A failed lstat on the way is passed on with its errno. A home whose path leaves room for
 // "Library" but not for "Library/Audio" makes the second level fail with ENAMETOOLONG, whoever
 // runs the test (a permission error would not stop root).
@@ -269,25 +350,40 @@
     EXPECT_FALSE(read.dryRun);
 
     using E = JSONFormErrorCode;
-    // Each refusal names the key it stopped at. A missing key is named by itself, and a state in
-    // the wrong case counts as corrupted data under "state". A wrong type is reported under the
-    // key holding it, and a top-level array under an empty key, since no key was reached.
+    // Refuses the document when `key` is missing from the record, and when it holds a number,
+    // which is the right type for none of the keys. Both refusals name the key.
+    const auto expectRequired = [&](const nlohmann::json::json_pointer& record, const char* key) {
+        SCOPED_TRACE(::testing::Message() << "\"" << key << "\" in \"" << record.to_string()
+                                          << "\"");
+        nlohmann::json document = written;
+        document[record].erase(key);
+        EXPECT_EQ(errorOf<JSONFormError>([&] { ProductUninstallPlan::fromJSON(document); }),
+                  JSONFormError(E::keyNotFound, QString::fromUtf8(key)));
+        document[record][key] = 7;
+        EXPECT_EQ(errorOf<JSONFormError>([&] { ProductUninstallPlan::fromJSON(document); }),
+                  JSONFormError(E::typeMismatch, QString::fromUtf8(key)));
+    };
+    for (const char* key : {"schema", "product_id", "dry_run", "managed_paths"}) {
+        expectRequired(nlohmann::json::json_pointer(), key);
+    }
+    for (std::size_t index = 0; index < written["managed_paths"].size(); ++index) {
+        for (const char* key : {"kind", "relative_path", "state"}) {
+            expectRequired(nlohmann::json::json_pointer("/managed_paths") / index, key);
+        }
+    }
+
+    // The refusals with a cause of their own. A state in the wrong case counts as corrupted data
+    // under "state", an object in place of the list is reported under the list's key, and a
+    // top-level array under an empty key, since no key was reached.
     const struct {
         const char* name;
         // The lambdas below capture nothing, so they convert to this plain function pointer.
         void (*change)(nlohmann::json&);
         JSONFormError error;
     } refusals[] = {
-        {"a top-level key missing", [](nlohmann::json& d) { d.erase("dry_run"); },
-         JSONFormError(E::keyNotFound, QStringLiteral("dry_run"))},
-        {"an entry's key missing",
-         [](nlohmann::json& d) { d["managed_paths"][1].erase("relative_path"); },
-         JSONFormError(E::keyNotFound, QStringLiteral("relative_path"))},
         {"a state in another letter case",
          [](nlohmann::json& d) { d["managed_paths"][2]["state"] = "Present"; },
          JSONFormError(E::dataCorrupted, QStringLiteral("state"))},
-        {"a number for text", [](nlohmann::json& d) { d["product_id"] = 7; },
-         JSONFormError(E::typeMismatch, QStringLiteral("product_id"))},
         {"an object for the list",
          [](nlohmann::json& d) { d["managed_paths"] = nlohmann::json::object(); },
          JSONFormError(E::typeMismatch, QStringLiteral("managed_paths"))},
